When the 3D view's record cannot be read or written, Read3dRecord and Write3dRecord return false and say nothing. A damaged block looks the same as an intact block holding an impossible value, so a bad data file gives no clue about what went wrong. We want a warning in the log for each of these failures. If a value is refused, the warning should name the member and show its value; for the clip table, naming the table and its count is enough. Which records are accepted must not change, and IsValid3dRecord itself should stay silent.

Read3dRecord has two ways to fail, and both end in the same bare `return false`. The first is ReadBlock returning 0, which it does for a wrong tag, short data or a CRC mismatch. The second is IsValid3dRecord refusing a copy whose block was intact. The first suggests a damaged or misaligned file, while the second suggests that something stored a value the program does not accept. Write3dRecord is just as quiet, because it only turns a zero from WriteBlock into false. The callers in the view window and in the window-free section work with that bool alone, so the distinction has to be recorded here.

The harder part is the refused value. IsValid3dRecord joins the clip table, five flags, the view kind, the resolution and the camera into one bool, and ValidCamera folds nine floats into another. By the time Read3dRecord sees the answer, the knowledge of which comparison failed is gone. A warning that only says "invalid record" would still leave someone going through 452 bytes by hand, so the check itself has to report what it stopped at.

I could keep the boolean check and add a second function that searches for the culprit after a refusal. That would put every rule in two places, and the two could drift apart until a record is refused with no reason found. Instead I make one function the source of the answer. FirstRefusal returns a small struct with a member name and the offending value, and a null name means that the record passes. IsValid3dRecord then becomes a comparison of that name with nullptr, so its signature and its meaning stay as they are.

The logging itself belongs in Read3dRecord and not in IsValid3dRecord. The latter is a plain predicate, and tests call it directly with spoilt records; a question about validity should not write to the log. Read3dRecord is where a refusal actually costs the user the stored settings. The project already uses Qt through Archive.h, so qWarning with a printf-style format is enough, and I include QtGlobal explicitly because this file now uses it directly.

Take a block of 452 bytes with a correct checksum and m_nViewKind equal to 2. Today the kind comparison fails, Read3dRecord returns false and nothing else happens. With the new code it still returns false and leaves the caller's record alone, but the log says "3D view record refused: m_nViewKind = 2 (block of 452 bytes, 452 expected)". Likewise, a first camera coordinate of 2.0e6 is finite but beyond the bound. It is refused silently now and will be reported as m_fCameraPosition = 2000000, provided the values checked before it pass.

The camera rules need care because I am restructuring them. Position, axis, distance and height must still pass Coordinate, while the angle only has to be finite. A distance of exactly 0 is refused. A height of exactly 0 is refused for an orthographic camera and accepted otherwise, which I express as `<=` in one case and `<` in the other. A height of -0.0f behaves like 0 in both versions. NaN fails Coordinate before any ordering comparison matters, so it is refused as before and prints as nan.

I carry every value as a double. It holds any uint32_t and any float exactly, so a single format serves all members, and ten significant digits are enough to show the largest uint32_t in full. The integer members need an explicit conversion, since brace initialisation treats uint32_t to double as narrowing. The floats widen without one. Only the first refused value is reported, and for the two camera arrays the warning gives the member and the value but not the index, which seems enough to find it.

The clip table is the one place where I settle for less. IsValidClipTable returns only a bool, and its header is shared, so I do not want to copy its limits on levels and colours here. The warning therefore speaks of the "clip table with m_nClipCount" and gives the count. A count of 0 is then obvious, while a count of 9 tells the reader that the fault lies in one of the entries.

The refusal message also carries the stored length, because ReadBlock returns that length and accepts a block that is shorter or longer than the buffer. A shorter block leaves the tail of the copy as it was in the caller's record, so a mismatch there is a useful hint about a strange value. When the block itself fails, ReadBlock does not tell its three causes apart. The warning lists them and adds the bytes still unread, which helps to recognise a file that ends early. Successful reads log nothing, whatever their length.

A test should install a Qt message handler, write a block with m_nViewKind set to 2, and check that the read returns false, leaves the record unchanged and produces one warning containing that member and value. A second case should flip a byte of the block and expect the other message. It is also worth pinning the zero height for both projections and confirming that calling IsValid3dRecord directly produces no message. The comment at the top of the file names ValidCamera, so it has to change together with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the 3D view's default record, tests whether its camera still sits at its kind's starting
- * pose, and moves the record whole through CDataCrc16 blocks. Flag, Coordinate and ValidCamera are
- * pieces of IsValid3dRecord's check, which gates every read before the caller's record changes.
+ * pose, and moves the record whole through CDataCrc16 blocks. FirstRefusal is IsValid3dRecord's
+ * check, which gates every read before the caller's record changes; it names the value it stops
+ * at, so that a failed read can be logged with its cause.
  */
 #include "views/view3d/View3dRecord.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,16 +23,44 @@
 // NaN and infinities fail std::isfinite; 2.0e6 is finite but still rejected by the bound.
 bool Coordinate(float value) { return std::isfinite(value) && std::abs(value) <= kMaxCameraExtent; }
 
-bool ValidCamera(const C3dData& r) {
+// The first value a check refuses; member is null when the check passes.
+struct Refusal {
+    const char* member = nullptr;
+    double value = 0.0;  // holds any uint32_t or float exactly
+};
+
+Refusal CheckCamera(const C3dData& r) {
+    for (float value : r.m_fCameraPosition) {
+        if (!Coordinate(value)) return {"m_fCameraPosition", value};
+    }
+    for (float value : r.m_fCameraAxis) {
+        if (!Coordinate(value)) return {"m_fCameraAxis", value};
+    }
     // The angle only has to be finite; it is not held to the ±1e6 bound.
-    const bool finite = std::all_of(std::begin(r.m_fCameraPosition), std::end(r.m_fCameraPosition), Coordinate) &&
-                        std::all_of(std::begin(r.m_fCameraAxis), std::end(r.m_fCameraAxis), Coordinate) &&
-                        std::isfinite(r.m_fCameraAngle) && Coordinate(r.m_fFocalDistance) &&
-                        Coordinate(r.m_fCameraHeight);
-    // Distance must be strictly above 0, while a height of exactly 0 passes here and is then
-    // refused only for an orthographic camera.
-    if (!finite || r.m_fFocalDistance <= 0.0f || r.m_fCameraHeight < 0.0f) return false;
-    return !r.m_bOrthographic || r.m_fCameraHeight > 0.0f;
+    if (!std::isfinite(r.m_fCameraAngle)) return {"m_fCameraAngle", r.m_fCameraAngle};
+    // Distance must be strictly above 0, while a height of exactly 0 is refused only for an
+    // orthographic camera.
+    const float distance = r.m_fFocalDistance;
+    if (!Coordinate(distance) || distance <= 0.0f) return {"m_fFocalDistance", distance};
+    const float height = r.m_fCameraHeight;
+    const bool tooLow = r.m_bOrthographic ? height <= 0.0f : height < 0.0f;
+    if (!Coordinate(height) || tooLow) return {"m_fCameraHeight", height};
+    return {};
+}
+
+Refusal FirstRefusal(const C3dData& r) {
+    if (!IsValidClipTable(r.m_nClipCount, r.m_nClipLevel, r.m_crClipColor)) {
+        return {"clip table with m_nClipCount", double(r.m_nClipCount)};
+    }
+    if (!Flag(r.m_bSolidSurface)) return {"m_bSolidSurface", double(r.m_bSolidSurface)};
+    if (!Flag(r.m_bOrthographic)) return {"m_bOrthographic", double(r.m_bOrthographic)};
+    if (!Flag(r.m_bLegend)) return {"m_bLegend", double(r.m_bLegend)};
+    if (!Flag(r.m_bMeshLines)) return {"m_bMeshLines", double(r.m_bMeshLines)};
+    if (!Flag(r.m_bLogarithmic)) return {"m_bLogarithmic", double(r.m_bLogarithmic)};
+    const bool knownKind = r.m_nViewKind == k3dPolar || r.m_nViewKind == k3dRectangular;
+    if (!knownKind) return {"m_nViewKind", double(r.m_nViewKind)};
+    if (r.m_nResolution > k3dHigh) return {"m_nResolution", double(r.m_nResolution)};
+    return CheckCamera(r);
 }
 
 }  // namespace
@@ -69,22 +99,32 @@
 }
 
 bool IsValid3dRecord(const C3dData& r) {
-    if (!IsValidClipTable(r.m_nClipCount, r.m_nClipLevel, r.m_crClipColor)) return false;
-    return Flag(r.m_bSolidSurface) && Flag(r.m_bOrthographic) && Flag(r.m_bLegend) && Flag(r.m_bMeshLines) &&
-           Flag(r.m_bLogarithmic) && (r.m_nViewKind == k3dPolar || r.m_nViewKind == k3dRectangular) &&
-           r.m_nResolution <= k3dHigh && ValidCamera(r);
+    return FirstRefusal(r).member == nullptr;
 }
 
 bool Write3dRecord(Archive& archive, const C3dData& record) {
     // A zero result from WriteBlock is a failed write.
-    return CDataCrc16::WriteBlock(archive, &record, sizeof record) != 0;
+    if (CDataCrc16::WriteBlock(archive, &record, sizeof record) != 0) return true;
+    qWarning("3D view record not written: the archive failed");
+    return false;
 }
 
 bool Read3dRecord(Archive& archive, C3dData& record) {
     // Reading into a copy leaves record untouched when the block fails or its values are refused.
     C3dData copy = record;
-    if (CDataCrc16::ReadBlock(archive, &copy, sizeof copy) == 0) return false;
-    if (!IsValid3dRecord(copy)) return false;
+    const unsigned stored = CDataCrc16::ReadBlock(archive, &copy, sizeof copy);
+    if (stored == 0) {
+        qWarning("3D view record not read: wrong tag, short data or bad checksum (%lld bytes left)",
+                 archive.BytesAvailable());
+        return false;
+    }
+    const Refusal refusal = FirstRefusal(copy);
+    if (refusal.member != nullptr) {
+        // Ten digits show the largest uint32_t in full.
+        qWarning("3D view record refused: %s = %.10g (block of %u bytes, %zu expected)", refusal.member,
+                 refusal.value, stored, sizeof copy);
+        return false;
+    }
     record = copy;
     return true;
 }
